The benchmark can compare one build at two scales, but it cannot compare two builds. Someone who keeps the files written with `--summary-file` before and after a change has to read the numbers side by side. Please add `--compare-files OLD NEW`, which prints the medians and maxima of both files with their ratios. It should mark steps that became clearly slower or faster and not mere noise, list entries found in one file only, and say when the runs used catalogs of different size. A wrong number of files, or a file without steps, must be an error. The `--compare` report stays as it is.

The benchmark's comparison table answers one question: how a step grows when the catalog doubles. `RunCompare` titles its columns with the two scales, prints a growth ratio for the median and the maximum of each step, and flags a median that grows by more than 2.2. The question a maintainer asks more often is whether the last change to the program made a step slower, and nothing here answers that.

The material for an answer exists already. `TBenchConfig` has a `SummaryFile` that holds medians and maxima, one step a line, and its purpose is to serve `--compare`. A user can pass `--summary-file` too, and so keep one file for each build. What is missing is a way to put two such files through a comparison without measuring anything again.

Take a step with a median of 10 ms and a maximum of 11 ms in the old file, and a median of 12 ms and a maximum of 13 ms in the new one. Today `main` recognises only `--floor-child` before it goes on to `QApplication`, so `--compare-files` would reach the ordinary argument parsing, which probably refuses it. With the new option the step gets a row with 1.20 for the medians and 1.18 for the maxima, and the mark `<- slower`.

The mark needs more care than a fixed ratio. The 2.2 limit in `RunCompare` fits doubled data, but between two builds with the same data the expected ratio is 1, and timing noise easily moves a short step by some percent. The summary holds no single samples, but it does hold the maximum, which gives a rough idea of the spread.

So I ask for two things before calling a step slower: the median ratio is above 1.1, and the new median lies above the old maximum. For faster I mirror this: the ratio is below 1 / 1.1, and the new maximum lies below the old median. If the old step has a median of 10 ms and a maximum of 14 ms, a new median of 12 ms still gives a ratio of 1.20, but it gets no mark, because the old build itself took longer than 12 ms in one run.

The rule has a limit with a single run per step. Median and maximum are then the same number, so the spread condition adds nothing to the slower test and only the tenth protects against noise. I accept that, since the default is five runs, and someone who asks for one run has chosen speed over certainty.

The table itself should not exist twice. `RunCompare` prints the heading, the dashed rule, the step rows and the value rows inline, and the new report needs the same columns with other titles. I move these into small helpers that take the titles, the figures and the mark. `RunCompare` passes `small`, `large` and `"growth"` and keeps its own 2.2 test, so its format strings, widths and flag text remain what they are.

I considered letting `RunCompare` itself accept files, and decided against it. It stops with `BenchFailure` when a step is missing at the larger scale, which is right there, because both runs come from one build. Between two builds a step may have been added, renamed or dropped, and the fresh-process rows may be present in only one of the files. Stopping would make the report useless exactly when the benchmark has evolved, so the new function collects such names and prints them below the table.

The named values need the same thought. `RunCompare` pairs them by position, and a missing one reads as 0. For files from different builds a position proves nothing, because one inserted value would shift all later ones and pair memory with a ratio. The new report therefore looks values up by name, and a value without a partner goes into the same lists as the steps.

Two summaries are comparable only if the runs used the same catalog. The values already include `data files, MB`, so I can check that without changing the file format. When the sizes differ by more than one percent, the report says so above the table but still prints it. I give that name a constant, `DataSizeName`, because the writer and the check now have to agree on it. The text in the file stays the same, so summaries saved earlier remain readable. The machine is not among the values the file carries, so the report cannot check it; the comment at the head of the source tells the user to make both files on one machine.

Errors should be plain. A file of another kind probably reads as a summary with no steps, since the reader seems to pass over lines it does not know. An empty table would look like success, so I fail with the file's path instead. `--compare-files` with any other number of arguments than two files also ends in `BenchFailure`, so the user learns what the option takes.

In `main` the option belongs next to `--floor-child`, before `QApplication` is made. Reading two files and printing needs neither a window nor a platform plug-in, and the C library's number format has not yet been changed by the application object, so `printf` writes a point as decimal separator. It must be the first argument, as with the child options. The `--help` text comes from `ParseBenchArguments`, which is declared in `BenchConfig.h`, so I describe the option in the head comment here.

The exit code stays 0 even when steps are marked slower. A mark is a hint based on a few samples, and a script that fails on it would fail on a busy machine too. A closing line counts the slower and faster steps among those that both files hold, so a reader does not have to scan the whole table.

A test should pin down the marks with small hand-written summaries: 10/11 against 12/13 is slower, 10/14 against 12/13 is unmarked, and 12/13 against 10/11 is faster, because 11 is below 12 and the ratio is 0.83. It should also cover a step and a value present in one file only, two data sizes that differ, a file with no steps, and a call with one file. For `--compare`, it is worth checking that the heading, rows and value lines keep their layout.

@@ -1,5 +1,9 @@
 // ferrolyn_bench: writes a synthetic installation of a chosen size and measures start-up and
 // every wizard step of the real main window on it. Run with --help for the options.
+//
+// ferrolyn_bench --compare-files OLD NEW measures nothing: it compares two files written with
+// --summary-file, say before and after a change to the program. Make both on the same machine with
+// the same options.
 
 #include "ArchiveSteps.h"
 #include "BenchConfig.h"
@@ -26,9 +30,12 @@
 
 namespace {
 
-// Width of the step-name column in PrintTable and RunCompare; PrintTable's dashed rule is
-// NameWidth + 27 long, the other columns with their spaces: 1+4+1+10+1+10.
+// Width of the step-name column in PrintTable and in the tables of two runs; PrintTable's dashed
+// rule is NameWidth + 27 long, the other columns with their spaces: 1+4+1+10+1+10.
 constexpr int NameWidth = 66;
+
+// The summary value that tells how large the measured catalog was; RunCompareFiles looks it up.
+const QString DataSizeName = QStringLiteral("data files, MB");
 
 // Set by main from qInstallMessageHandler's return value before any other Qt call; MessageHandler
 // hands it every message it does not drop.
@@ -337,7 +344,7 @@
     std::printf(
         "\nstart-up / floor (same process, medians): %.2f  (construct %s ms, floor %s ms)\n", ratio,
         qPrintable(FormatMs(startups.first().Median())), qPrintable(FormatMs(floor.Median())));
-    QList<QPair<QString, double>> values = {{QStringLiteral("data files, MB"), dataMb},
+    QList<QPair<QString, double>> values = {{DataSizeName, dataMb},
                                             {QStringLiteral("start-up / floor"), ratio}};
     if (config.ProcessRuns > 0) {
         // The children report kB, so /1024 gives MB; a peak of 204,800 kB against 50 MB of data
@@ -404,6 +411,40 @@
         }
     }
     return summary;
+}
+
+// How many times a is b; the 1e-9 keeps the division finite.
+double Ratio(double a, double b)
+{
+    return b / std::max(a, 1e-9);
+}
+
+// The heading of a table of two runs: first and second name the runs in the column titles, ratio
+// is the title of the two columns that divide the second run's figure by the first's.
+void PrintPairHeading(const QString& first, const QString& second, const char* ratio)
+{
+    std::printf("%-*s %12s %12s %7s %12s %12s %7s\n", NameWidth, "step (ms)",
+                qPrintable(QStringLiteral("median ") + first),
+                qPrintable(QStringLiteral("median ") + second), ratio,
+                qPrintable(QStringLiteral("max ") + first),
+                qPrintable(QStringLiteral("max ") + second), ratio);
+    std::printf("%s\n", QByteArray(NameWidth + 70, '-').constData());
+}
+
+// One step of such a table: a and b are its (median, max) in the two runs, mark ends the line.
+void PrintPairRow(const QString& name, const QPair<double, double>& a,
+                  const QPair<double, double>& b, const char* mark)
+{
+    std::printf("%-*s %12s %12s %7.2f %12s %12s %7.2f%s\n", NameWidth, qPrintable(name),
+                qPrintable(FormatMs(a.first)), qPrintable(FormatMs(b.first)),
+                Ratio(a.first, b.first), qPrintable(FormatMs(a.second)),
+                qPrintable(FormatMs(b.second)), Ratio(a.second, b.second), mark);
+}
+
+// One named value of the two runs, under the median columns.
+void PrintValueRow(const QString& name, double a, double b)
+{
+    std::printf("%-*s %12.2f %12.2f %7.2f\n", NameWidth, qPrintable(name), a, b, Ratio(a, b));
 }
 
 // Runs the whole benchmark in a child process at Scaled(1) and then at Scaled(2), with each child
@@ -440,12 +481,7 @@
     const QString large = QStringLiteral("x%1").arg(configs.at(1).Scale);
     std::printf("=== growth from scale %s to scale %s (twice the cables and price lines)\n",
                 qPrintable(small.mid(1)), qPrintable(large.mid(1)));
-    std::printf("%-*s %12s %12s %7s %12s %12s %7s\n", NameWidth, "step (ms)",
-                qPrintable(QStringLiteral("median ") + small),
-                qPrintable(QStringLiteral("median ") + large), "growth",
-                qPrintable(QStringLiteral("max ") + small),
-                qPrintable(QStringLiteral("max ") + large), "growth");
-    std::printf("%s\n", QByteArray(NameWidth + 70, '-').constData());
+    PrintPairHeading(small, large, "growth");
     // Rows follow the first run's order, so a step measured only at the larger scale is not
     // printed.
     for (const QString& name : summaries.at(0).Order) {
@@ -458,12 +494,7 @@
         const auto b = summaries.at(1).Steps.value(name);
         // With twice the data, growth above 2.2 is flagged: medians of 10 ms and 23 ms give 2.30
         // and the mark.
-        const double growth = b.first / std::max(a.first, 1e-9);
-        std::printf("%-*s %12s %12s %7.2f %12s %12s %7.2f%s\n", NameWidth, qPrintable(name),
-                    qPrintable(FormatMs(a.first)), qPrintable(FormatMs(b.first)), growth,
-                    qPrintable(FormatMs(a.second)), qPrintable(FormatMs(b.second)),
-                    b.second / std::max(a.second, 1e-9),
-                    growth > 2.2 ? "  <- median above 2.2x" : "");
+        PrintPairRow(name, a, b, Ratio(a.first, b.first) > 2.2 ? "  <- median above 2.2x" : "");
     }
     std::printf("\n");
     // Paired by position, not by name; an entry missing at the larger scale reads as 0 through
@@ -471,9 +502,93 @@
     for (qsizetype i = 0; i < summaries.at(0).Values.size(); ++i) {
         const auto& [name, a] = summaries.at(0).Values.at(i);
         const double b = summaries.at(1).Values.value(i).second;
-        std::printf("%-*s %12.2f %12.2f %7.2f\n", NameWidth, qPrintable(name), a, b,
-                    b / std::max(a, 1e-9));
-    }
+        PrintValueRow(name, a, b);
+    }
+    return 0;
+}
+
+// --- Two saved summaries -------------------------------------------------------------------------
+
+// 1 when a step became slower, -1 when it became faster, 0 when the difference may be noise. The
+// median must move by more than a tenth and leave the other run's spread: with 10 ms (max 11)
+// before, a median of 12 ms is slower; with 10 ms (max 14) before, it is not.
+int StepChange(const QPair<double, double>& before, const QPair<double, double>& after)
+{
+    const double ratio = Ratio(before.first, after.first);
+    if (ratio > 1.1 && after.first > before.second)
+        return 1;
+    if (ratio < 1 / 1.1 && after.second < before.first)
+        return -1;
+    return 0;
+}
+
+std::optional<double> ValueOf(const TSummary& summary, const QString& name)
+{
+    for (const auto& [key, value] : summary.Values)
+        if (key == name)
+            return value;
+    return std::nullopt;
+}
+
+// The steps and values of summary that other does not have.
+QStringList NamesMissingFrom(const TSummary& other, const TSummary& summary)
+{
+    QStringList names;
+    for (const QString& name : summary.Order)
+        if (!other.Steps.contains(name))
+            names.append(name);
+    for (const auto& [name, value] : summary.Values)
+        if (!ValueOf(other, name))
+            names.append(name);
+    return names;
+}
+
+// Compares two files written with --summary-file. Unlike RunCompare's, they may come from
+// different builds, so entries are paired by name and those without a partner are listed.
+int RunCompareFiles(const QString& beforePath, const QString& afterPath)
+{
+    const TSummary before = ReadSummary(beforePath);
+    const TSummary after = ReadSummary(afterPath);
+    // A file of another kind reads as a summary without steps.
+    if (before.Order.isEmpty() || after.Order.isEmpty())
+        BenchFailure(QStringLiteral("%1 holds no measured steps")
+                         .arg(before.Order.isEmpty() ? beforePath : afterPath));
+
+    std::printf("=== old: %s\n=== new: %s\n", qPrintable(beforePath), qPrintable(afterPath));
+    const std::optional<double> beforeMb = ValueOf(before, DataSizeName);
+    const std::optional<double> afterMb = ValueOf(after, DataSizeName);
+    if (beforeMb && afterMb) {
+        const double ratio = Ratio(*beforeMb, *afterMb);
+        if (ratio > 1.01 || ratio < 0.99)
+            std::printf("the catalogs differ in size (%.2f MB and %.2f MB): the ratios do not "
+                        "compare the builds alone\n",
+                        *beforeMb, *afterMb);
+    }
+
+    PrintPairHeading(QStringLiteral("old"), QStringLiteral("new"), "new/old");
+    int common = 0;
+    int slower = 0;
+    int faster = 0;
+    for (const QString& name : before.Order) {
+        if (!after.Steps.contains(name))
+            continue;
+        const auto a = before.Steps.value(name);
+        const auto b = after.Steps.value(name);
+        const int change = StepChange(a, b);
+        ++common;
+        slower += change > 0;
+        faster += change < 0;
+        PrintPairRow(name, a, b, change > 0 ? "  <- slower" : change < 0 ? "  <- faster" : "");
+    }
+    std::printf("\n");
+    for (const auto& [name, value] : before.Values)
+        if (const std::optional<double> other = ValueOf(after, name))
+            PrintValueRow(name, value, *other);
+    for (const QString& name : NamesMissingFrom(after, before))
+        std::printf("only in the old file: %s\n", qPrintable(name));
+    for (const QString& name : NamesMissingFrom(before, after))
+        std::printf("only in the new file: %s\n", qPrintable(name));
+    std::printf("\nof %d steps in both files, %d slower and %d faster\n", common, slower, faster);
     return 0;
 }
 
@@ -489,6 +604,12 @@
     // includes GUI setup.
     if (argc == 3 && std::strcmp(argv[1], "--floor-child") == 0)
         return RunFloorChild(QString::fromLocal8Bit(argv[2]));
+    // Comparing two files needs no window either.
+    if (argc > 1 && std::strcmp(argv[1], "--compare-files") == 0) {
+        if (argc != 4)
+            BenchFailure(QStringLiteral("--compare-files takes two files, the old and the new"));
+        return RunCompareFiles(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    }
     // A platform chosen by the caller is kept and named in the heading; otherwise offscreen lets
     // the window run without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
